The Controls page test for captures that lose their controller covers too few situations. It never interrupts a whammy calibration while the bar is held and waiting for release. It never puts the keyboard in the controller's place, and several pairings of capture and departure are missing. It also does not check that an abandoned capture leaves the stored options alone. Please cover each combination, including a capture that works on the keyboard afterwards. Please also check that a finished calibration survives unplugging its guitar, so that players do not lose or corrupt their settings.

The test ACaptureEndsWhenItsControllerLeavesThePage is table-driven: each case names a way to start a capture, a way for the controller to leave, and the notice the page should then show. The two enums define what the table can express. Start has kWhammy, kTilt and kButton, and Leave has kUnplugged, kUnpluggedAndBack and kOtherShown. Two real situations have no value at all, so no case can describe them.

The first is a whammy calibration that has passed its first step. Calibration counts step 1 as the pressed position and step 2 as the release, and the capture setup in this test asserts step 1 and then goes straight on to the departure. Step 2 matters more, because by then a channel has been chosen and the next thing to happen is that a value gets stored. A controller that leaves at that moment is the likeliest way to end up with a wrong entry.

The second is the keyboard taking the controller's place. The page state has a keyboard_chosen flag beside chosen_controller, and the contract of EndCapturesOfOtherControllers names kNoController as the shown device for the keyboard. The guitar is still connected in that situation, so the fitting notice is kCaptureControllerNotShown, the same one the drum kit case expects, and not kCaptureControllerGone.

With a fourth Start value and a fourth Leave value there are sixteen combinations, and I want them all. A partial selection invites the question of why one pair is missing, and the table costs one or two lines per case. The new names follow the existing pattern of capture first and departure second, which SCOPED_TRACE prints when a case fails.

I prefer extending this table to writing a separate test for the held bar and another for the keyboard. The setup, the departure and the checks on calibration.step, remap_slot and the notice are the same for them. Separate tests would repeat all of that, and the copies could drift apart. Only the last part differs for the keyboard, because it has no joystick buttons to press.

The row index needs care. The present expression picks 1 for kWhammy, 2 for kTilt and 4 for anything else. For a start value of kWhammyHeld it would give 4, which is a function's row, and the assertion on calibration step 1 would then fail. Testing kButton first and falling through to 1 gives 4 for the button capture, 2 for the tilt, and 1 for both whammy starts, so the three existing starts keep their rows.

The held bar starts like the plain whammy case. The step 1 and BusyReasons checks run first, and only then does the bar go to 32767 and stay there for 60 frames. At the default step of 16 ms that is 960 ms on the scripted clock, the same hold the guitar calibration test uses to reach step 2. I assert step 2 in the test body and not in the helper, because a fatal assertion inside a helper only returns from the helper.

The log check also depends on how the controller left. Its condition is c.leave != kOtherShown, which is true for a keyboard case as well. That case would then demand a "controller disconnected" line although nothing was unplugged. Naming the two unplugging values makes the condition say what it means: kUnplugged and kUnpluggedAndBack still require the line, while kOtherShown and kKeyboardShown do not.

Ending the capture is half of the promise; the other half is that it stores nothing. After the routing check I therefore expect gamepad_whammy_calibration and gamepad_device_remap to be empty. This has to come before the later part of the loop, because that part deliberately captures a button and fills gamepad_device_remap.

For a held bar on a guitar that is still connected, an immediate check would be too weak. The guitar is still at 32767, and a calibration left running by mistake would store its entry only after the release. So the test lets the bar go to 0 and runs 45 frames, or 720 ms, which is the wait that completes a calibration in the guitar test. With the calibration really over, the option stays empty; with a forgotten one it would hold the guitar's key followed by "=rx:0:32767". An unplugged guitar needs no such step.

The keyboard branch then proves that the page is usable. The row after Reset and keyboard play is the green fret, whose control number is 10, and its second chip is the safe one to use: the key capture test shows that the first key starts out as "D". Pressing that chip and sending F3 must therefore give "D,F3". The branch checks that no capture remains and continues with the next case, since the rest of the loop presses buttons of a shown controller.

There is a boundary on the other side of step 2: a calibration that has already been stored. The header says that a result shown for a departed controller ends too, but ending the display must not undo the setting. That deserves its own test, because its expected option is an entry and not an empty text. It completes the calibration, asserts step 3, unplugs the guitar and allows only 3 frames. Those are 48 ms, so an ordinary timeout is unlikely to be what clears the result.

I run that test twice. When the guitar stays away, the drum kit's 14 rows appear. When it returns, it has a new instance id but the same GUID, so the stored entry is still its own; pressing the whammy row must start a calibration whose joystick is the new id. Both runs check the entry in the options and in the options file, since the page saves every change at once. I leave the notice unchecked there, because nothing I know of promises one for a finished calibration.

The push and hold appear in both tests, so they go into a small helper, HoldWhammyBar, placed just before the table test. The comment above that test also has to mention the keyboard and the fact that nothing is stored. The checks that exist today stay as strict as they are. What still has to be confirmed by running the suite is that setting keyboard_chosen directly switches the page in the same way as choosing the keyboard on the left, which is probably so given how chosen_controller is already used.

@@ -174,16 +174,25 @@
   EXPECT_EQ(f.st.remap_slot, kSlotLt);
 }
 
+// Pushes the guitar's whammy bar all the way and holds it for as long as the
+// calibration's first step needs.
+void HoldWhammyBar(ControlsFixture& f, JoystickId guitar) {
+  f.Axis(guitar, kRightStickX, 32767);
+  f.Frames(60);
+}
+
 // A calibration or a button capture listens to one controller. Unplugged
 // in the middle (and plugged back, when SDL gives it a new id), or another
-// controller shown in its place, it ends with a notice; nothing is
-// swallowed afterwards, the shown device's rows take presses and hits, and
+// controller or the keyboard shown in its place, it ends with a notice and
+// stores nothing; nothing is swallowed afterwards, the shown device's rows
+// take presses, hits and keys, and
 // the page comes to rest. (The calibration of the old id used to wait for
 // ever, swallowing every key and button; the drum kit shown after the
 // guitar read "Press a button…" and ignored every hit.)
 TEST(ControlsPage, ACaptureEndsWhenItsControllerLeavesThePage) {
-  enum Start { kWhammy, kTilt, kButton };
-  enum Leave { kUnplugged, kUnpluggedAndBack, kOtherShown };
+  // kWhammyHeld: the calibration waits for the bar to be let go (step 2).
+  enum Start { kWhammy, kWhammyHeld, kTilt, kButton };
+  enum Leave { kUnplugged, kUnpluggedAndBack, kOtherShown, kKeyboardShown };
   const struct Case {
     const char* name;
     Start start;
@@ -196,6 +205,18 @@
       {"button capture, guitar unplugged: the drum kit is shown", kButton, kUnplugged, text::kCaptureControllerGone},
       {"button capture, guitar unplugged and plugged back", kButton, kUnpluggedAndBack, text::kCaptureControllerGone},
       {"whammy calibration, the drum kit shown instead", kWhammy, kOtherShown, text::kCaptureControllerNotShown},
+      {"whammy calibration, guitar unplugged", kWhammy, kUnplugged, text::kCaptureControllerGone},
+      {"whammy calibration, the keyboard shown instead", kWhammy, kKeyboardShown, text::kCaptureControllerNotShown},
+      {"whammy bar held, guitar unplugged", kWhammyHeld, kUnplugged, text::kCaptureControllerGone},
+      {"whammy bar held, guitar unplugged and plugged back", kWhammyHeld, kUnpluggedAndBack,
+       text::kCaptureControllerGone},
+      {"whammy bar held, the drum kit shown instead", kWhammyHeld, kOtherShown, text::kCaptureControllerNotShown},
+      {"whammy bar held, the keyboard shown instead", kWhammyHeld, kKeyboardShown, text::kCaptureControllerNotShown},
+      {"tilt calibration, guitar unplugged and plugged back", kTilt, kUnpluggedAndBack, text::kCaptureControllerGone},
+      {"tilt calibration, the drum kit shown instead", kTilt, kOtherShown, text::kCaptureControllerNotShown},
+      {"tilt calibration, the keyboard shown instead", kTilt, kKeyboardShown, text::kCaptureControllerNotShown},
+      {"button capture, the drum kit shown instead", kButton, kOtherShown, text::kCaptureControllerNotShown},
+      {"button capture, the keyboard shown instead", kButton, kKeyboardShown, text::kCaptureControllerNotShown},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,7 +229,7 @@
     f.Frames(3);
     ASSERT_EQ(f.st.rows.size(), 10u) << "the guitar is shown";
     // Reset, the whammy bar, the tilt, then the functions.
-    f.Press(f.st.rows[c.start == kWhammy ? 1 : c.start == kTilt ? 2 : 4].first);
+    f.Press(f.st.rows[c.start == kButton ? 4 : c.start == kTilt ? 2 : 1].first);
     if (c.start == kButton) {
       ASSERT_EQ(f.st.remap_slot, kSlotB);
     } else {
@@ -216,9 +237,15 @@
       EXPECT_NE(f.shell.app->BusyReasons().find(c.start == kTilt ? "the tilt calibration" : "the whammy calibration"),
                 std::string::npos)
           << f.shell.app->BusyReasons();
+      if (c.start == kWhammyHeld) {
+        HoldWhammyBar(f, guitar);
+        ASSERT_EQ(f.st.calibration.step, 2);
+      }
     }
     if (c.leave == kOtherShown) {
       f.st.chosen_controller = drums;
+    } else if (c.leave == kKeyboardShown) {
+      f.st.keyboard_chosen = true;
     } else {
       f.Detach(guitar);
       if (c.leave == kUnpluggedAndBack) {
@@ -233,7 +260,7 @@
     EXPECT_EQ(f.st.notice, f.shell.app->Text(c.notice));
     const std::string log = f.Log();
     EXPECT_NE(log.find(" stopped: "), std::string::npos) << log;
-    if (c.leave != kOtherShown) {
+    if (c.leave == kUnplugged || c.leave == kUnpluggedAndBack) {
       EXPECT_NE(log.find("controller disconnected: PS3 Fretstar guitar"), std::string::npos) << log;
       EXPECT_EQ(log.find("controller disconnected: ?"), std::string::npos) << log;
     }
@@ -243,6 +270,29 @@
     key.type = SDL_KEYDOWN;
     key.key.keysym.scancode = SDL_SCANCODE_Q;
     EXPECT_FALSE(f.RouteOne(key));
+    // What was given up stores nothing, also when the bar of a guitar still
+    // connected is let go only now.
+    if (c.start == kWhammyHeld && (c.leave == kOtherShown || c.leave == kKeyboardShown)) {
+      f.Axis(guitar, kRightStickX, 0);
+      f.Frames(45);
+      EXPECT_EQ(f.st.calibration.step, 0);
+    }
+    EXPECT_EQ(f.shell.app->options.gamepad_whammy_calibration, "");
+    EXPECT_EQ(f.shell.app->options.gamepad_device_remap, "");
+    if (c.leave == kKeyboardShown) {
+      // The green fret's second chip takes a press, and the next key is
+      // captured. Reset and keyboard play come before that row.
+      ASSERT_GT(f.st.rows.size(), 3u);
+      f.Press(f.st.rows[2].second);
+      ASSERT_EQ(f.st.capture_control, 10);
+      ASSERT_EQ(f.st.capture_slot, 1);
+      f.Key(SDL_SCANCODE_F3, true);
+      f.Key(SDL_SCANCODE_F3, false);
+      EXPECT_EQ(f.shell.app->options.keybinds[10], "D,F3");
+      f.Frames(2);
+      EXPECT_FALSE(f.st.CaptureInProgress());
+      continue;
+    }
     const JoystickId shown = c.leave == kUnpluggedAndBack ? guitar : drums;
     f.Button(shown, 1, true);
     f.Button(shown, 1, false);
@@ -264,5 +314,45 @@
   }
 }
 
+// A calibration that was stored belongs to the device: its result leaves the
+// page with the guitar, but the entry stays, and the guitar plugged back
+// (with a new id) can be calibrated again.
+TEST(ControlsPage, AStoredCalibrationOutlastsItsController) {
+  for (const bool back : {false, true}) {
+    SCOPED_TRACE(back ? "the guitar plugged back" : "the guitar stays unplugged");
+    ControlsFixture f("calibration_kept");
+    ASSERT_TRUE(f.ok()) << SDL_GetError();
+    JoystickId guitar = f.Attach(testing::kPs3Guitar);
+    f.Attach(testing::kDrumKit);
+    const std::string stored = JoystickGuidText(guitar) + "=rx:0:32767";
+    f.shell.shell.GoToPage(7, false);
+    f.Frames(3);
+    ASSERT_EQ(f.st.rows.size(), 10u) << "the guitar is shown";
+    f.Press(f.st.rows[1].first);
+    ASSERT_EQ(f.st.calibration.step, 1);
+    HoldWhammyBar(f, guitar);
+    ASSERT_EQ(f.st.calibration.step, 2);
+    f.Axis(guitar, kRightStickX, 0);
+    f.Frames(45);
+    ASSERT_EQ(f.st.calibration.step, 3);
+    ASSERT_EQ(f.shell.app->options.gamepad_whammy_calibration, stored);
+
+    f.Detach(guitar);
+    if (back) guitar = f.Attach(testing::kPs3Guitar);
+    f.Frames(3);
+    EXPECT_EQ(f.st.calibration.step, 0);
+    EXPECT_FALSE(f.st.CaptureInProgress());
+    EXPECT_EQ(f.shell.app->options.gamepad_whammy_calibration, stored);
+    EXPECT_NE(f.OptionsFile().find(stored), std::string::npos);
+    if (back) {
+      f.Press(f.st.rows[1].first);
+      EXPECT_EQ(f.st.calibration.step, 1);
+      EXPECT_EQ(f.st.calibration.joystick, guitar);
+    } else {
+      EXPECT_EQ(f.st.rows.size(), 14u) << "the drum kit is shown";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace launcher
